The socket tests build the same IPv4 loopback address by hand in two places, and they release their own descriptors through scattered close calls. When one of the fatal checks on the bound port, the connect or the accept fails, the test leaves before those calls, and any descriptor it had already opened stays open for the rest of the run. The setup should exist once, and these descriptors should be released however the test ends. What is checked, and the moment at which each socket is closed in a passing run, must stay the same.

There are two kinds of repetition in these tests. BindLoopback fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the listening-socket test fills another one with the same two values plus a port. Besides that, the raw descriptors are closed by hand: twice for fd in the table-driven test, and once each for accepted and client in the other test.

The manual closing is the part that can go wrong. ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the test function when they fail, so the ::close calls further down do not run. The early exit for a machine without IPv6 needs its own ::close(fd) for the same reason, whereas the ASSERT_NE(nPort, 0) right after it has no such call.

Take the IPv4 listener case and suppose that ::socket returns 7 but bind fails. Today BindLoopback returns 0 and leaves 7 in fd. The IPv6 exception does not apply, ASSERT_NE(nPort, 0) fails, and the function returns with descriptor 7 still open. With an owning object in the loop body, the same failure is reported at the same assertion, and the destructor closes 7 on the way out.

The comment in BindLoopback even spells out the burden: a result of 0 means failure, yet the descriptor may still be open and is the caller's to close. That is a rule each caller has to remember. I prefer to have the type carry it, so I add a small ScopedFd that closes what it holds in its destructor, and BindLoopback takes a ScopedFd* in place of the int*. The comment then only has to say that *pfd holds the descriptor either way.

A simpler alternative is to add a ::close before each fatal assertion can return. That means testing the same condition twice, once to clean up and once to assert, and it adds more of the code I want to reduce. Turning the assertions into EXPECT checks is no better, because the steps after them would run with a port of 0 or a failed connection. The assertions therefore stay fatal.

ScopedFd needs very little: a constructor that takes a descriptor or defaults to -1, Get, and Reset, which closes the current descriptor and takes over another. Copying is deleted, since two owners of one number would close it twice. CListenSocket owns its descriptor in a similar way, but it is the class under test and only makes listening sockets through Open, so it cannot hold a client or an accepted connection.

The guard in Reset has to be m_fd >= 0 and not a comparison with -1. Accept returns a negative errno value on failure, for instance -EAGAIN when no connection waits. Today such a value makes ASSERT_GE(accepted, 0) fail and leaves client open. In the new form accepted holds -EAGAIN, the assertion on accepted.Get() fails with the same value, the destructor of accepted skips the close, and the destructor of client closes the real descriptor.

For the addresses I move the family branch into FillLoopback, which takes the family, the port and the storage, and returns the length of the address. BindLoopback passes port 0, so bind still picks a free port, and the client passes listener.GetPort(). The length also feeds bind and then getsockname, so it remains a variable that getsockname can overwrite. The branch that reads the port back after getsockname stays as it is, because only BindLoopback needs it.

The storage must be zeroed before the fields are set. Both present versions rely on value initialisation, storage{} and target{}, so FillLoopback assigns an empty value to *pStorage first. The callers can then declare the storage plainly. If the zeroing were left to them, a caller that forgot it could pass stray bytes in the IPv6 scope or flow fields.

As a check of the normal path, suppose the listener has port 40001. Now target gets AF_INET, INADDR_LOOPBACK and htons(40001), and connect receives sizeof(target), which is the size of a sockaddr_in. Afterwards FillLoopback(AF_INET, 40001, &target) writes the same three fields and returns sizeof(sockaddr_in). The variable target is now a larger sockaddr_storage, which is why connect must get the returned length and not sizeof(target).

The time of closing matters in the table-driven test. FindTcpPortListener has to answer false once the socket is closed, and that check is in the same scope as fd. Relying on the destructor there would leave the listener open during the check and make it fail. So the explicit close remains, now as fd.Reset(), and the destructor afterwards finds -1 and does nothing.

In the other test I could let accepted and client live until the end of the function. The second listener would probably still be refused at bind, because the first one keeps the port. However, that would change the state in which the refusal is tested, and this work has no reason to do that. I keep accepted.Reset() followed by client.Reset() in the same position and order as the present ::close calls.

The IPv6 exception shrinks to a single continue, because leaving the loop body destroys fd. If ::socket itself fails for AF_INET6, fd holds -1, bind fails on it, and BindLoopback returns 0, just as before. No new case is needed: the existing checks still pin down the owner name, the answer after closing, the peer address and the refused second listener. What I want to confirm is that all of them pass unchanged, both with IPv6 available and without it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Holds one descriptor and closes it at the end of its scope, also when an ASSERT leaves the test
+// early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any (a negative value is none), and takes over the other one.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The kernel's name for this process, cut to 15 characters, which is the form the owner is
 // compared with.
 std::string OwnComm()
@@ -27,29 +49,36 @@
     return comm;
 }
 
-// A socket of the given family bound to a free loopback port, listening when asked: its port.
-int BindLoopback(int family, bool bListen, int* pfd)
+// The loopback address of the given family with the port, written to *pStorage: its length.
+socklen_t FillLoopback(int family, int nPort, sockaddr_storage* pStorage)
 {
-    *pfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Large enough for either family and zeroed, so the port is 0 and bind picks a free one.
-    sockaddr_storage storage{};
-    socklen_t length;
+    // Large enough for either family; zeroed, as only some of the fields are set below.
+    *pStorage = {};
     if (family == AF_INET6) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+        auto* address = reinterpret_cast<sockaddr_in6*>(pStorage);
         address->sin6_family = AF_INET6;
         address->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
+        address->sin6_port = htons(static_cast<in_port_t>(nPort));
+        return sizeof(sockaddr_in6);
     }
-    // A result of 0 means failure, but the descriptor may still be open in *pfd and stays the
-    // caller's to close.
-    if (::bind(*pfd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return 0;
-    if (bListen && ::listen(*pfd, 1) != 0) return 0;
-    ::getsockname(*pfd, reinterpret_cast<sockaddr*>(&storage), &length);
+    auto* address = reinterpret_cast<sockaddr_in*>(pStorage);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address->sin_port = htons(static_cast<in_port_t>(nPort));
+    return sizeof(sockaddr_in);
+}
+
+// A socket of the given family bound to a free loopback port, listening when asked: its port, or 0
+// when a step fails. *pfd holds the descriptor either way.
+int BindLoopback(int family, bool bListen, ScopedFd* pfd)
+{
+    pfd->Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage storage;
+    // Port 0 lets bind pick a free one.
+    socklen_t length = FillLoopback(family, 0, &storage);
+    if (::bind(pfd->Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return 0;
+    if (bListen && ::listen(pfd->Get(), 1) != 0) return 0;
+    ::getsockname(pfd->Get(), reinterpret_cast<sockaddr*>(&storage), &length);
     return family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                               : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
@@ -69,19 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = -1;
+        ScopedFd fd;
         const int nPort = BindLoopback(c.family, c.bListen, &fd);
         // Only IPv6 may be missing; an IPv4 failure falls through to the assertion.
-        if (nPort == 0 && c.family == AF_INET6) {
-            ::close(fd);
-            continue;  // no IPv6 on this machine
-        }
+        if (nPort == 0 && c.family == AF_INET6) continue;  // no IPv6 on this machine
         ASSERT_NE(nPort, 0);
         XStringA owner;
         // A bound socket that does not listen holds its port but must not be reported.
         EXPECT_EQ(FindTcpPortListener(nPort, &owner), c.bListen);
         if (c.bListen) EXPECT_EQ(owner, OwnComm().c_str());
-        ::close(fd);
+        fd.Reset();
         // Once closed, the listener must be gone from the answer too.
         EXPECT_FALSE(FindTcpPortListener(nPort, &owner));
     }
@@ -98,19 +124,17 @@
     // Nobody has connected yet, so Accept has to return at once instead of blocking.
     EXPECT_EQ(listener.Accept(&address, &nPeerPort), -EAGAIN);
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<unsigned short>(listener.GetPort()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+    ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage target;
+    const socklen_t length = FillLoopback(AF_INET, listener.GetPort(), &target);
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&target), length), 0);
     // The connection is complete once connect returns; accept finds it without waiting.
-    const int accepted = listener.Accept(&address, &nPeerPort);
-    ASSERT_GE(accepted, 0);
+    ScopedFd accepted(listener.Accept(&address, &nPeerPort));
+    ASSERT_GE(accepted.Get(), 0);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_GT(nPeerPort, 0);
-    ::close(accepted);
-    ::close(client);
+    accepted.Reset();
+    client.Reset();
 
     // A second listener on the same port is refused at bind.
     CListenSocket second;
